The tests check that rows with missing or mistyped cells are refused, but no test does this for the value lists of a delta's changes. Cover a change that is one value short when encoding and one with a mistyped value when decoding, so that a bad delta cannot slip through unnoticed.

The encoder test breaks a row by calling `p.Rows[1].pop_back()` and expects an `EDatabaseError`, but it does nothing comparable to a change. On the decoding side, the case that expects "(I) com valores originais" is about an insert carrying a list it should not have, and "unknown change kind" is about the kind itself. Neither is about a value its field cannot hold. `CheckPacket` is documented as requiring one suitable value per field in every row and change, and as being what `EncodePacket` and `DecodePacket` insist on. If the part covering changes were lost, these tests would probably still pass.

I extend the existing encoder test and the existing table of malformed packets, because both already have the setup I need. Calling `CheckPacket` directly would be shorter, but it would not show that the encoder and decoder apply the rule. For encoding, I start from a fresh `sample()`, give it a `Modified` change built from its two rows, and drop the last value of `Current`. The rows themselves stay complete, so the short change is the one fault.

For decoding, I write an insert by hand with one integer field "A", no rows, an empty original list and the current value "x". The list has the right width, so the text in an integer field is the reason to refuse it. I use an insert because the neighbouring case already shows its kind letter, "I". I expect just the text "Pacote de dados inválido", since the exact wording for a bad value inside a change is not something I want to guess.

With six fields, a change whose `Current` holds five values must make `EncodePacket` throw, where today the test ends after the short row. The insert with "x" for integer field "A" must likewise produce a refusal from the decoder. Both expectations rest on the documented contract, so the packet code should need no change.

@@ -257,6 +257,24 @@
          r.str("y");
        },
        "(I) com valores originais"},
+      {"cell of the wrong type in a change",
+       [](Raw& r) {
+         r.pk.pack_map(3);
+         r.str("fields");
+         r.pk.pack_array(1);
+         r.field("A", "integer", 0);
+         r.str("rows");
+         r.pk.pack_array(0);
+         r.str("changes");
+         r.pk.pack_array(1);
+         r.pk.pack_array(3);
+         // A proper insert but for its current value, which is text in an integer field.
+         r.str("I");
+         r.pk.pack_array(0);
+         r.pk.pack_array(1);
+         r.str("x");
+       },
+       "Pacote de dados inválido"},
       {"unknown change kind",
        [](Raw& r) {
          r.pk.pack_map(3);
@@ -306,6 +324,12 @@
   p = sample();
   p.Rows[1].pop_back();
   EXPECT_THROW(EncodePacket(p), EDatabaseError);
+  // Changes follow the same rule: here the rows are whole and only the change lacks a value.
+  p = sample();
+  p.IsDelta = true;
+  p.Changes = {{TUpdateKind::Modified, p.Rows[0], p.Rows[1]}};
+  p.Changes[0].Current.pop_back();
+  EXPECT_THROW(EncodePacket(p), EDatabaseError);
 }
 
 TEST(DataPacket, PacketFromVariantNamesWhatItGot) {
